VoiceRouter::route() strips the top bit from data bytes, so a damaged MIDI message passes for one about another key or controller. A note-on for key byte 0xBC marks key 60 as held, and controller byte 0xFB makes the router forget a channel's held keys. Later good notes then go to the wrong lane. A note-on, note-off or controller message with an out-of-range key, velocity or controller byte should leave the router's memory alone. A note-off with a valid key should still free it, whatever its release velocity. Velocity 0x80 should no longer count as a note-off; such a note-on should get one lane.

route() keeps per-key and per-channel memory so that later notes can follow earlier ones. That memory is only as good as the messages that write to it. A MIDI data byte lies between 0x00 and 0x7F, and a byte with the top bit set is a status byte. If one turns up where a key, velocity or controller number belongs, the message is damaged, typically because the stream was truncated.

The present code does not notice this. It computes key as data1 & 0x7F, tests the velocity as data2 & 0x7F, and applies the same mask to the controller number and its value. The masks keep the table index in range, which is necessary, but they also turn a meaningless byte into a meaningful one. The router then acts on a key or controller that the message never named.

Take a fresh router with two lanes and the message 0x90, 0xBC, 100 with loads 0 and 4. Today 0xBC becomes key 60, the least busy lane is 0, and both key 60 and the channel's last lane are recorded as lane 0. If a proper note-on for key 60 follows with loads 9 and 1, it goes to lane 0, because the key looks held there. With the check in place, the damaged message still gets lane 0 but nothing is recorded, so the proper note-on goes to lane 1, as its loads suggest.

Controllers can do more damage with a single byte. In 0xB0, 0xFB, 0 the controller number masks to 123, which is kAllNotesOff, so the router sets all the channel's entries in keyLane_ to -1. A key that is really still held can then be struck again in another lane, where its old voice is not ended. With the new guard, this message returns kEveryLane before the switch is reached, and the held keys stay known.

I want the range test to be one small predicate, isData, next to the controller constants, because the key, the velocity and the controller bytes all need it. One blanket rejection at the top of route() is tempting, but the right answer differs by kind of message. A note-off needs only its key, a controller needs both of its bytes, and a note-on has to get a lane whatever its bytes are.

For the key, I replace the reference into keyLane_ with a pointer that is null when data1 is not a data byte. The index is then formed only from a valid key, so dropping the mask cannot lead to an access beyond the table. That matters on the last channel, where an unmasked 0xBC would point past the end. Every later use of held has to check for null, and there are only three: freeing the key, reading its lane and recording the new one.

A note-off with a damaged key still goes to every lane but frees nothing. One with a valid key and a damaged release velocity frees the key as it does today, since the router never reads that velocity. Refusing it would leave the key marked as held after its release, which is the kind of stale memory I am trying to avoid.

The velocity of a note-on needs more care. Today 0x90, 60, 0x80 masks to velocity 0, so it frees key 60 and returns kEveryLane. Once the velocity is compared with 0 directly, that message is a damaged note-on rather than a note-off. It gets the lane of key 60 if the key is held, and the key's entry stays as it was. A real velocity of 0 keeps its meaning, and if the key byte is damaged as well, it is simply a note-off that frees nothing.

A damaged note-on could also return kEveryLane, but I decide against that. The lanes are summed, and the router's contract is that a note-on goes to one lane. If a synthesizer behind the router accepted the message after all, sending it everywhere would sound the note once per lane. So the lane is chosen as for any other note, and route() returns just before it would write to the tables. A waiting portamento control stays waiting too, because the note it is meant for has not clearly arrived.

For a controller with a damaged value I leave all the channel's state untouched, even for a message such as 123 whose value the router does not use. Forgetting held keys wrongly can split a key across lanes. Remembering them a little too long only sends the next strike to the lane where the key last sounded. What the synthesizers themselves do with such bytes still has to be checked, but keeping the memory is the milder error either way.

For valid bytes the masks change nothing, so well-formed messages should get the same lanes as before. With data1 known to be at most 127, the switch can use it directly, and the test for kAllSoundOff or anything from kAllNotesOff upwards covers the same controllers. The comment at the head of the file says that the choice is written back to the tables, and it needs the exception for damaged messages.

Tests should pin down the pairs above: a damaged note-on followed by a proper one for the key it used to alias, and controller byte 0xFB while a key is held, followed by a new strike of that key with the load favouring another lane. A third case should send velocity 0x80 to a held key and expect that key's lane, then strike the key properly and expect the same lane. A note-off with key 60 and release velocity 0x80 should still free the key, so that the next strike goes by load.

@@ -3,7 +3,8 @@
  * earlier notes went so that later ones can follow them. route() settles resets, note-offs and
  * controllers first and answers them with kEveryLane; a note-on then takes its key's lane, the
  * channel's last lane or the least busy one. The choice is written back to the tables, so messages
- * have to be routed in the order they are played.
+ * have to be routed in the order they are played. A damaged message, with a status byte where its
+ * key, velocity or controller belongs, gets an answer as well but leaves the tables as they are.
  */
 #include "platform/synth/voice_router.h"
 
@@ -20,6 +21,12 @@
 constexpr uint8_t kAllNotesOff = 123;  // 124 to 127 end the held notes too
 constexpr uint8_t kMonoOn = 126;
 constexpr uint8_t kPolyOn = 127;
+
+// The data bytes of a MIDI message run from 0x00 to 0x7F. A byte with the top bit set is a status
+// byte, which a truncated or damaged stream can leave where a data byte belongs.
+constexpr bool isData(uint8_t byte) {
+    return (byte & 0x80) == 0;
+}
 
 }  // namespace
 
@@ -53,19 +60,25 @@
     }
     const int kind = status & 0xF0;
     const int channel = status & 0x0F;
-    const int key = data1 & 0x7F;
-    int8_t& held = keyLane_[static_cast<size_t>(channel * kKeys + key)];
-    // In MIDI a note-on with velocity 0 is a note-off, so it frees the key as well.
-    if (kind == 0x80 || (kind == 0x90 && (data2 & 0x7F) == 0)) {
-        held = -1;
+    // The table entry of the key, or null where data1 is no data byte and so names no key. Masking
+    // the byte instead would pick a key that the message never meant: 0xBC would pass for key 60.
+    int8_t* const held =
+        isData(data1) ? &keyLane_[static_cast<size_t>(channel * kKeys + data1)] : nullptr;
+    // In MIDI a note-on with velocity 0 is a note-off, so it frees the key as well. Only 0 itself
+    // counts: 0x80 is a damaged velocity. The velocity of a true note-off does not matter here, so
+    // a damaged one still frees the key.
+    if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
+        if (held != nullptr) *held = -1;
         return kEveryLane;
     }
     if (kind == 0xB0) {
         const auto index = static_cast<size_t>(channel);
-        const int value = data2 & 0x7F;
-        switch (data1 & 0x7F) {
+        // A damaged controller must not pass for another one: 0xFB masked would be 123 and forget
+        // every held key of the channel.
+        if (!isData(data1) || !isData(data2)) return kEveryLane;
+        switch (data1) {
             case kPortamento:
-                portamento_[index] = value >= 64;
+                portamento_[index] = data2 >= 64;
                 break;
             case kPortamentoControl:
                 portamentoControl_[index] = true;
@@ -83,8 +96,7 @@
             default:
                 break;
         }
-        const int controller = data1 & 0x7F;
-        if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+        if (data1 == kAllSoundOff || data1 >= kAllNotesOff) {
             // Only the held keys are forgotten; lastLane_ stays, so a gliding channel still finds
             // the lane of its last note.
             std::fill_n(keyLane_.begin() + channel * kKeys, kKeys, int8_t{-1});
@@ -94,7 +106,8 @@
     if (kind != 0x90 || lanes_ == 1) return kind == 0x90 ? 0 : kEveryLane;
 
     const auto index = static_cast<size_t>(channel);
-    int lane = held;
+    // A damaged key has no entry; its note is placed like that of a key not held.
+    int lane = held != nullptr ? *held : -1;
     if (lane < 0) {
         const bool glides = portamento_[index] || portamentoControl_[index] || mono_[index];
         // Before the channel's first note lastLane_ is -1, and even a drum or a gliding note goes
@@ -105,8 +118,13 @@
             lane = leastBusy(load);
         }
     }
+    // A damaged note-on goes to one lane like any other, since in every lane it could sound several
+    // times over. It is not remembered, though: later notes must not follow a note that may never
+    // have sounded, and a waiting portamento control keeps waiting for a proper one.
+    if (held == nullptr || !isData(data2)) return lane;
+
     portamentoControl_[index] = false;  // it acts on the next note alone
-    held = static_cast<int8_t>(lane);
+    *held = static_cast<int8_t>(lane);
     lastLane_[index] = static_cast<int8_t>(lane);
     return lane;
 }
